The tests that work the real file dialogs and message boxes can block the whole run. If a file dialog refuses the name it is given, or another box comes up in its place, nothing closes it and the test never ends. Such a test should fail within seconds and say what was left open. The real dialogs are also covered thinly. Please add checks that the open dialog shows the proposed file and returns it, that cancelling either file dialog returns nothing, and that a Yes/No box shows the right icon and counts as Yes only when its Yes button is pressed.

The tests for `QtDialogs` call functions that block in a modal loop, so each test arranges beforehand for something to work the dialog from inside that loop. At present this is done in two different ways. The two `SaveFile` tests start a 10 ms `QTimer` that looks for a `QFileDialog`, and the message box test uses a pair of `QTimer::singleShot` calls.

The file dialog version has no way out when things go wrong. The callback calls `poll.stop()` as soon as it finds the dialog, then confirms it once. If the dialog does not accept that confirmation, it stays open, `qt.SaveFile` does not return, and no timer is left to close it. The expectations after the call are never reached, so a regression shows up as a stuck run instead of a failed check.

There is a second way to get stuck. If the active modal widget is not a `QFileDialog`, the `qobject_cast` gives null and the callback simply returns. The timer then keeps polling every 10 ms for as long as that other box is open, and nobody answers it.

The message box test is better off, because its second `singleShot` closes a remaining `QMessageBox` after 5000 ms. However, it says nothing when it does so, and the reader has to work out the cause from `format` still being `Qt::AutoText` and `shown` being empty. Its first callback also runs only once: if the box were not active at that moment, the callback would return and the box would wait for the fallback.

I want one helper for all three tests that polls for a dialog of the expected type, works it once, and enforces a limit. I make it a class template over the dialog type, `ModalDriver`, because the callback then receives a `QFileDialog&` or a `QMessageBox&` and the null checks disappear from the tests. The limit stays at the 5000 ms that the box test uses today.

The simplest design would be to count elapsed time inside the polling callback, but I do not trust it. Pressing Return in a file dialog can open a message box with its own event loop, and that loop would run inside the polling timer's slot. As far as I know, Qt's Unix event dispatchers do not fire a timer again while its own slot is still running, so the check would be silent in exactly the case it is meant for. A separate timer for the limit avoids this.

When the limit passes, the helper records a failure with the class name and window title of the active modal dialog and calls `done(0)` on it. I go through `QDialog*`, since the dialog may be of any type and `done` is public there. If a box sits on top of a file dialog, closing the box alone is not enough, so the limit timer goes on at 20 ms and closes the next dialog too. Adding a limit separately to each file dialog test would also work, but it would repeat this detail in every place.

The destructor checks that the helper did work a dialog. This covers the opposite fault, where the call returns without showing anything of the expected type. Because the helper is declared inside the loop body, after the `SCOPED_TRACE` in the table-driven test, it is destroyed first and its message still carries the trace of the case.

For an example, take the case with the proposed name `Host("Shows/a.orv")` and the typed name `c:\SHOWS\t.orv`. Under the present lines the folder is read as `Host("Shows")`, the name as `a.orv`, and the result must be `Host("Shows/t.orv")`. Under the new lines the same three values are expected. If the dialog refused that name instead, the present test would wait without end, while the new one reports the open dialog after 5000 ms, closes it, and then fails on the result as well.

Reading the name field, typing and pressing Return are also needed by a test of the open dialog, so I move them into `ConfirmFileDialog`. It returns the title, folder and name that were on view before anything was typed. If the `fileNameEdit` child is missing, it still rejects the dialog as now, but it also records that as a failure of its own.

The gaps in coverage follow from the `Dialogs` interface. `OpenFile` and `SaveFile` both promise the chosen host path or `nullopt` on Cancel, while the tests I am reworking only confirm `SaveFile`. For the open dialog I create `a.orv`, propose its absolute path with a title, and press Return. The title, the folder, the name `a.orv` and the returned path must all match. I use an existing file with an extension, so the test does not depend on how a missing name or the default extension is treated when opening.

For Cancel, one loop runs both file dialogs and rejects each of them, and an empty result is expected. The proposed file need not exist, since only its folder is needed to open the dialog. Both calls go directly to `QtDialogs`, so the scripted dialogs installed by the fixture play no part.

`AskYesNo` documents that callers act on Yes only and that closing the box counts as No, and `BoxKind` selects a question or a warning icon. The box test calls `AskYesNo` but ignores its answer. I test both kinds with three endings: the Yes button, the No button, and closing without a button. For example, `BoxKind::Warning` closed with `done(0)` must have shown `QMessageBox::Warning` and returned `Answer::No`. I find the buttons by role rather than by label, because labels can be translated. `InvalidRole` matches no button and therefore stands for plain closing.

The existing checks keep their expected values. The save test still selects `concert` and accepts the dialog, and the box test still reads the format and text, grabs the box and closes it. Its FIFO round also keeps its meaning: if painting blocks on the FIFO, no timer can run until the trap lets it go, and `fifo.ReaderSeen()` still decides. The only additional headers are `<QAbstractButton>` for pressing the buttons and `<functional>` for the stored callback.

@@ -1,3 +1,4 @@
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <cstdlib>
@@ -22,6 +24,73 @@
 namespace {
 
 using Kind = vcl::ScriptedDialogs::Kind;
+
+// Works the next real modal dialog of type D, once, from inside the call that shows it. A dialog
+// still open at the limit is closed and fails the test, so that one that refuses its answer, or
+// another that comes up in its place, cannot hang the run.
+template <class D>
+class ModalDriver {
+ public:
+  explicit ModalDriver(std::function<void(D&)> act) : act_(std::move(act)) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
+    QObject::connect(&limit_, &QTimer::timeout, [this] { Expire(); });
+    poll_.start(10);
+    limit_.start(5000);
+  }
+  ~ModalDriver() { EXPECT_TRUE(acted_) << "the expected dialog did not come up"; }
+  ModalDriver(const ModalDriver&) = delete;
+  ModalDriver& operator=(const ModalDriver&) = delete;
+
+ private:
+  void Poll() {
+    auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    poll_.stop();
+    acted_ = true;
+    act_(*dialog);
+  }
+  // On a timer of its own: a box opened by act_ runs its event loop inside Poll.
+  void Expire() {
+    limit_.setInterval(20);  // a box on top is closed first, the dialog under it next
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    poll_.stop();
+    ADD_FAILURE() << "left open: " << dialog->metaObject()->className() << " \""
+                  << dialog->windowTitle().toStdString() << "\"";
+    dialog->done(0);
+  }
+
+  std::function<void(D&)> act_;
+  bool acted_ = false;
+  QTimer poll_;
+  QTimer limit_;
+};
+
+// What a real file dialog has on view when it comes up.
+struct FileDialogView {
+  QString title;
+  QString folder;
+  QString name;
+};
+
+// Types `typed` over the name in the name field (empty keeps it) and presses Return; gives what
+// was on view before.
+FileDialogView ConfirmFileDialog(QFileDialog& dialog, const QString& typed) {
+  FileDialogView view{dialog.windowTitle(), dialog.directory().absolutePath(), QString()};
+  auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
+  if (!edit) {
+    ADD_FAILURE() << "the file dialog has no name field";
+    dialog.reject();
+    return view;
+  }
+  view.name = edit->text();
+  if (!typed.isEmpty()) {
+    edit->clear();
+    QTest::keyClicks(edit, typed);
+  }
+  QTest::keyClick(edit, Qt::Key_Return);
+  return view;
+}
 
 struct WithScriptedDialogs : testing::Test {
   vcl::ScriptedDialogs dialogs;
@@ -245,38 +314,51 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed.isEmpty() ? c.proposed.toStdString() : c.typed.toStdString());
-    QString folder, shown;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (!dialog) return;
-      poll.stop();
-      folder = dialog->directory().absolutePath();
-      auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
-      if (!edit) {
-        dialog->reject();
-        return;
-      }
-      shown = edit->text();
-      if (!c.typed.isEmpty()) {
-        edit->clear();
-        QTest::keyClicks(edit, c.typed);
-      }
-      QTest::keyClick(edit, Qt::Key_Return);
-    });
-    poll.start(10);
+    FileDialogView view;
+    ModalDriver<QFileDialog> driver([&](QFileDialog& dialog) { view = ConfirmFileDialog(dialog, c.typed); });
     vcl::QtDialogs qt;
     vcl::FileRequest request;
     request.filter = "Text|*.orv";
     request.fileName = c.proposed;
     request.defaultExt = "*.orv";
     const auto chosen = qt.SaveFile(nullptr, request);
-    EXPECT_EQ(folder, c.folder);
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(view.folder, c.folder);
+    EXPECT_EQ(view.name, c.shown);
     EXPECT_EQ(chosen, std::optional<QString>(c.result));
   }
   // Nothing was created on the way, least of all a file named after the drive.
   EXPECT_EQ(QDir(Host("Shows")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
+}
+
+// The real open dialog, offscreen: it shows the proposed file in its folder, under the title asked
+// for, and gives that file when it is confirmed.
+TEST_F(DriveCDialogs, TheRealOpenDialogShowsTheProposedFileAndGivesItWhenConfirmed) {
+  QFile file(Host("Shows/a.orv"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  vcl::FileRequest request;
+  request.title = "Открыть ШОУ";
+  request.filter = "Text|*.orv";
+  request.fileName = Host("Shows/a.orv");
+  FileDialogView view;
+  ModalDriver<QFileDialog> driver([&](QFileDialog& dialog) { view = ConfirmFileDialog(dialog, QString()); });
+  vcl::QtDialogs qt;
+  const auto chosen = qt.OpenFile(nullptr, request);
+  EXPECT_EQ(view.title, request.title);
+  EXPECT_EQ(view.folder, Host("Shows"));
+  EXPECT_EQ(view.name, "a.orv");
+  EXPECT_EQ(chosen, std::optional<QString>(request.fileName));
+}
+
+TEST_F(DriveCDialogs, TheRealFileDialogsGiveNothingOnCancel) {
+  vcl::FileRequest request;
+  request.fileName = Host("Shows/a.orv");
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "save" : "open");
+    ModalDriver<QFileDialog> driver([](QFileDialog& dialog) { dialog.reject(); });
+    vcl::QtDialogs qt;
+    EXPECT_FALSE(save ? qt.SaveFile(nullptr, request) : qt.OpenFile(nullptr, request));
+  }
 }
 
 TEST(FileFilters, VclFormToQt) {
@@ -302,17 +384,12 @@
   ASSERT_TRUE(dir.isValid());
   QStringList filters;
   QString shownDir;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    poll.stop();
-    filters = dialog->nameFilters();
-    shownDir = dialog->directory().absolutePath();
-    dialog->selectFile("concert");
-    static_cast<QDialog*>(dialog)->accept();
+  ModalDriver<QFileDialog> driver([&](QFileDialog& dialog) {
+    filters = dialog.nameFilters();
+    shownDir = dialog.directory().absolutePath();
+    dialog.selectFile("concert");
+    static_cast<QDialog&>(dialog).accept();
   });
-  poll.start(10);
   vcl::QtDialogs qt;
   vcl::FileRequest request;
   request.filter = "Text|*.orv|All|*.*";
@@ -338,17 +415,11 @@
     for (int kind = 0; kind < 4; ++kind) {
       Qt::TextFormat format = Qt::AutoText;
       QString shown;
-      QObject round;
-      QTimer::singleShot(0, &round, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        format = box->textFormat();
-        shown = box->text();
-        (void)box->grab();  // laid out and painted
-        box->done(0);
-      });
-      QTimer::singleShot(5000, &round, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->done(0);
+      ModalDriver<QMessageBox> driver([&](QMessageBox& box) {
+        format = box.textFormat();
+        shown = box.text();
+        (void)box.grab();  // laid out and painted
+        box.done(0);
       });
       vcl::QtDialogs qt;
       switch (kind) {
@@ -364,4 +435,38 @@
   }
 }
 
+// The real Yes/No box, offscreen: the icon tells its kind, and only its Yes button means Yes.
+TEST(QtDialogs, YesNoBoxShowsItsKindAndOnlyItsYesButtonMeansYes) {
+  struct Case {
+    vcl::BoxKind kind;
+    QMessageBox::Icon icon;
+    QMessageBox::ButtonRole pressed;  // InvalidRole: closed without a button
+    vcl::Answer answer;
+  };
+  const Case cases[] = {
+      {vcl::BoxKind::Confirmation, QMessageBox::Question, QMessageBox::YesRole, vcl::Answer::Yes},
+      {vcl::BoxKind::Confirmation, QMessageBox::Question, QMessageBox::NoRole, vcl::Answer::No},
+      {vcl::BoxKind::Confirmation, QMessageBox::Question, QMessageBox::InvalidRole, vcl::Answer::No},
+      {vcl::BoxKind::Warning, QMessageBox::Warning, QMessageBox::YesRole, vcl::Answer::Yes},
+      {vcl::BoxKind::Warning, QMessageBox::Warning, QMessageBox::NoRole, vcl::Answer::No},
+      {vcl::BoxKind::Warning, QMessageBox::Warning, QMessageBox::InvalidRole, vcl::Answer::No},
+  };
+  for (const Case& c : cases) {
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    ModalDriver<QMessageBox> driver([&](QMessageBox& box) {
+      icon = box.icon();
+      for (QAbstractButton* button : box.buttons()) {
+        if (box.buttonRole(button) == c.pressed) {
+          button->click();
+          return;
+        }
+      }
+      box.done(0);
+    });
+    vcl::QtDialogs qt;
+    EXPECT_EQ(qt.AskYesNo(nullptr, "Удалить?", c.kind), c.answer) << static_cast<int>(c.pressed);
+    EXPECT_EQ(icon, c.icon) << static_cast<int>(c.pressed);
+  }
+}
+
 }  // namespace
